When memory runs out while an XML document is being created or its root written to a file, the recorded result gives a vague reason or none, and can even read as success. It should report the out-of-memory condition with the system's text and code, so hosts can explain the failure.

Save has two explanations for a document it refuses to commit. It says "nothing was written" when hasRoot is false, and "the document could not be written whole" for any rootStatus other than S_OK_XML. The second covers both an object that declined to write itself and a root whose status is E_OUT_OF_MEMORY, although the status already tells these cases apart. Create has a related gap: when Start throws std::bad_alloc, it abandons the replacement and returns E_OUT_OF_MEMORY, but leaves result untouched. A new SIOResult has ok set to true, and WriteDocument returns the document's result rather than Create's status, so a failed start can look like a successful save.

I want the reason to be chosen where the document is refused, so I give State a small function that maps hasRoot and rootStatus to a result, and Save passes that result to Fail. OutOfMemory() is the natural source for the memory case, because it supplies the text and code for ENOMEM. Changing the status that Save returns would be another way to carry the distinction, but callers may compare it with E_FAIL_XML, so I keep that status and improve only the recorded result. The log entry for such a save follows the new message too.

Take a root that ends with E_OUT_OF_MEMORY. At present Save records "the document could not be written whole" with sysError 0; afterwards it records the system's text for ENOMEM, with sysError equal to ENOMEM. A root that ends with E_FAIL_XML keeps today's message and sysError 0. For a fresh document whose Start throws, the result goes from ok to a failure carrying ENOMEM, while Create still returns E_OUT_OF_MEMORY.

In Create, building the message can itself run out of memory, so I set the result only after the replacement is abandoned and the mode is reset. A test should use an object that throws std::bad_alloc from WriteXML, then check sysError, the E_FAIL_XML from the save and that an existing target is unchanged. The Create case probably needs an allocator that fails on demand.

@@ -61,14 +61,25 @@
         return E_FAIL_XML;
     }
 
+    // Why a document without a whole root is not saved. A root cut short for want of memory gives
+    // the system's text and code for ENOMEM, which tells it from an object that failed otherwise.
+    SIOResult RootFailure() const {
+        if (!hasRoot) {
+            return SIOResult::Failure("nothing was written");
+        }
+        if (rootStatus == E_OUT_OF_MEMORY) {
+            return OutOfMemory();
+        }
+        return SIOResult::Failure("the document could not be written whole");
+    }
+
     // Commits only when a root was written and its object answered S_OK_XML; otherwise the begun
     // replacement is abandoned and the existing file stays.
     long Save() {
         if (!hasRoot || rootStatus != S_OK_XML) {
             file.Abandon();
             // Half a document must not replace a good file.
-            return Fail(SIOResult::Failure(hasRoot ? "the document could not be written whole"
-                                                   : "nothing was written"));
+            return Fail(RootFailure());
         }
         // TakeText closes the elements still open and moves the text out, leaving the writer
         // empty.
@@ -108,6 +119,8 @@
     } catch (const std::bad_alloc&) {
         m_state->file.Abandon();
         m_state->mode = State::Mode::none;
+        // Set last, since the message needs memory too; without it the result could read as ok.
+        m_state->result = OutOfMemory();
         return E_OUT_OF_MEMORY;
     }
     return S_OK_XML;
